The registry tests repeat the same checks by hand, and some are fragile. Several lookups are dereferenced without a null check, so a missing class or field would probably crash the test program instead of failing one test. The paired check on the two Pools classes does not say which one is missing. Please remove the repetition, so that a missing or wrong class, field or piece of dump text is reported as an ordinary failure saying what went wrong. The lookups of BallStandIn, Component and AbstractPart should also confirm the C++ type. Keep every existing check.

These tests ask three questions again and again: did a lookup give the right class, does a class have a field of a given kind, and does the dump contain a piece of text. Each question is spelled out in full wherever it comes up. The six dump checks are the plainest case, because each one repeats the `find`, the comparison with `std::string::npos` and the streamed `dump`, and only the searched text differs.

The repetition would be merely tedious if the copies were equally careful, but they are not. `ball` and `ball->Base()` are asserted before use, while `*reg.Find("Component")` is dereferenced on the spot. `ball->FindField("rows")->kind` and the `body` line do the same with a field, and `reg.Find("AbstractPart")` is called twice and followed both times without a check. `Find` and `FindField` both return null when nothing matches, so a renamed class or field turns into undefined behaviour in the test itself. In practice that is probably a crash that also takes down the tests after it.

I want one small function per question, each returning `::testing::AssertionResult`. That type suits the job because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and leaves the failure reported at the line of the calling test. A void helper with `EXPECT_` macros inside would report a line in the helper, and it could not stop the calling test when a pointer is unusable. `Describes<T>` takes the pointer that a lookup gave, `FieldIs` takes a class, a field name and a `FieldKind`, and `DumpHolds` takes the dump and the text.

A fixture holding `reg` would be the other obvious refactoring, but it solves less. It would save one short line in each lookup test and leave the unchecked dereferences as they are. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other test source uses `TypeRegistryTest`. Plain functions in the anonymous namespace carry no such risk, and the tests keep their names.

Take the `body` field as an example. If it were renamed, `FindField("body")` would return null, and the present line would read `kind` through that null pointer. With `FieldIs`, the same situation gives a failure made of the class's full name followed by "has no field body", and the test goes on to `CreateComponent`. If the field exists but has another kind, the present `EXPECT_EQ` compares two `FieldKind` values, which GoogleTest probably prints as raw bytes because the enumeration has no printer. The new message gives the field's readable `typeName` instead.

The Pools lookups show the other half. Today `ASSERT_TRUE(global && tool)` fails with a bare false when either pointer is null, and the reader has to work out which. Under the new lines, a null result from `Find("Pools")` fails its own expectation with "no class found", together with the existing remark about the namesake, and the test still checks `Tool::Pools`. If `Find("Pools")` wrongly returned the namespaced class, the message would be "found Tool::Pools". The `tool` lookup has to stay an `ASSERT_TRUE`, because the lines after it read `tool->Name()` and compare against the pointer.

Fatal and non-fatal checks therefore need some thought at each place. `ball`, `Component` and `AbstractPart` are all followed through their pointers afterwards, and the base is compared against `declaring`, so `Describes` goes inside `ASSERT_TRUE` for them. `FieldIs` and `DumpHolds` leave nothing behind that later lines depend on, so they stay non-fatal, as the checks they replace are. One consequence is that a missing `AbstractPart` now ends the test before the `Row` checks, which is still better than dereferencing null.

Using `Describes` for `BallStandIn`, `Component` and `AbstractPart` also makes those checks slightly stricter, since they now confirm the C++ type and not just that something was found. That should hold as the program stands: registration stores `typeid(T)` beside the name, and the test classes are probably registered under their own names, as the macro intends. The base class `Component` is probably entered by the registry itself, also with its own type. Nothing is loosened in exchange, because `CanCreate`, the null result of `CreateComponent` and `IsA` are all still checked with the same expected values.

For the dump, the six searched strings stay character for character, including the two leading spaces before `Visual (tag` that pin the child's indentation. `DumpHolds` puts the missing text first and the full dump after it, so the failure still shows everything the present `<< dump` shows. I see no need for tests of the helpers themselves, as each is a null check or a single comparison, and the existing cases exercise their success paths.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// Whether a lookup gave the description of the C++ class T; a failure says what it gave instead.
+template <class T>
+::testing::AssertionResult Describes(const TypeInfo* info) {
+    if (!info) return ::testing::AssertionFailure() << "no class found";
+    if (info->Type() == typeid(T)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << info->FullName();
+}
+
+// Whether a class or one of its bases has a field of the name and kind.
+::testing::AssertionResult FieldIs(const TypeInfo& type, std::string_view name, FieldKind kind) {
+    const FieldInfo* field = type.FindField(name);
+    if (!field) return ::testing::AssertionFailure() << type.FullName() << " has no field " << name;
+    if (field->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is of type " << field->typeName;
+}
+
+// Whether the dump contains the text; a failure shows the whole dump.
+::testing::AssertionResult DumpHolds(const std::string& dump, std::string_view text) {
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the dump:\n" << dump;
+}
+
 TEST(TypeRegistryTest, FindsClassesByNameWithOptionalNamespace) {
     auto& reg = TypeRegistry::Instance();
     // Two classes are called Pools, so the result is told apart by its C++ type and not by its
     // name.
-    const TypeInfo* global = reg.Find("Pools");
+    EXPECT_TRUE(Describes<::Pools>(reg.Find("Pools"))) << "the global-namespace class wins over a namesake";
     const TypeInfo* tool = reg.Find("Tool::Pools");
-    ASSERT_TRUE(global && tool);
-    EXPECT_EQ(global->Type(), typeid(::Pools)) << "the global-namespace class wins over a namesake";
-    EXPECT_EQ(tool->Type(), typeid(Tool::Pools));
+    ASSERT_TRUE(Describes<Tool::Pools>(tool));
     EXPECT_EQ(tool->Name(), "Pools");
     // A leading :: is accepted and leads to the very same description, not to an equal copy.
     EXPECT_EQ(reg.Find("::Tool::Pools"), tool);
@@ -39,23 +59,26 @@
 TEST(TypeRegistryTest, BaseChainFieldsAndFactories) {
     auto& reg = TypeRegistry::Instance();
     const TypeInfo* ball = reg.Find("BallStandIn");
-    ASSERT_TRUE(ball);
-    ASSERT_TRUE(ball->Base());
-    EXPECT_EQ(ball->Base()->Type(), typeid(Behaviour));
-    EXPECT_TRUE(ball->IsA(*reg.Find("Component")));
+    ASSERT_TRUE(Describes<assettest::BallStandIn>(ball));
+    ASSERT_TRUE(Describes<Behaviour>(ball->Base()));
+    const TypeInfo* component = reg.Find("Component");
+    ASSERT_TRUE(Describes<Component>(component));
+    EXPECT_TRUE(ball->IsA(*component));
     // FindField reports through this pointer which class in the chain declares the field, here the
     // direct base.
     const TypeInfo* declaring = nullptr;
     EXPECT_TRUE(ball->FindField("enabled", &declaring));
     EXPECT_EQ(declaring, ball->Base()) << "the base's fields are found through the chain";
-    EXPECT_EQ(ball->FindField("rows")->kind, FieldKind::List);
-    EXPECT_EQ(ball->FindField("body")->kind, FieldKind::ComponentRef);
+    EXPECT_TRUE(FieldIs(*ball, "rows", FieldKind::List));
+    EXPECT_TRUE(FieldIs(*ball, "body", FieldKind::ComponentRef));
     auto made = ball->CreateComponent();
     EXPECT_NE(dynamic_cast<assettest::BallStandIn*>(made.get()), nullptr);
     // An abstract class is still registered and can be found, but creating it gives null, so
     // callers must check the result.
-    EXPECT_FALSE(reg.Find("AbstractPart")->CanCreate());
-    EXPECT_EQ(reg.Find("AbstractPart")->CreateComponent(), nullptr);
+    const TypeInfo* part = reg.Find("AbstractPart");
+    ASSERT_TRUE(Describes<assettest::AbstractPart>(part));
+    EXPECT_FALSE(part->CanCreate());
+    EXPECT_EQ(part->CreateComponent(), nullptr);
     // Plain records are looked up by C++ type here, and are described like components without
     // counting as one.
     const TypeInfo& row = reg.Record<assettest::Row>();
@@ -74,14 +97,14 @@
     // count of 3 that is looked for below.
     b->rows = {{assettest::Kind::Right, 3, nullptr}};
     std::string dump = TypeRegistry::Instance().Dump(*root);
-    EXPECT_NE(dump.find("Ball (tag Untagged, layer 0, active)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("assettest::BallStandIn"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("kind = \"Right\""), std::string::npos) << dump;
+    EXPECT_TRUE(DumpHolds(dump, "Ball (tag Untagged, layer 0, active)"));
+    EXPECT_TRUE(DumpHolds(dump, "assettest::BallStandIn"));
+    EXPECT_TRUE(DumpHolds(dump, "kind = \"Right\""));
     // A reference is printed as the path from the root object, and a child's own lines are
     // indented by two spaces.
-    EXPECT_NE(dump.find("visual = \"Ball/Visual\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"Count\":3"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("  Visual (tag"), std::string::npos) << dump;
+    EXPECT_TRUE(DumpHolds(dump, "visual = \"Ball/Visual\""));
+    EXPECT_TRUE(DumpHolds(dump, "\"Count\":3"));
+    EXPECT_TRUE(DumpHolds(dump, "  Visual (tag"));
 }
 
 }  // namespace
